Section and value names in the settings store only match when their letter case is identical. The registry, where these settings used to live, ignored case. If a printer is reported as "hp\laserjet" instead of "HP\LaserJet", its stored compensations seem to be gone, and a second section appears on the next write.

Names that differ only in case should mean the same section or value for defaults, reading, checking, writing, removing and listing. An exact spelling should still win, and a value already stored should keep its spelling. A write or removal must not leave a second spelling behind.

The store replaces a set of registry sections, and the registry treats names as case-insensitive but case-preserving. The present code does not carry that rule over. `valuePath` escapes the section and the key and joins them, and each read or write hands that one path to `QSettings`. For INI files on the Unix systems this code targets, as the `unistd.h` include suggests, `QSettings` compares names exactly, so a different capital letter means a different value.

The section most likely to suffer is the printer section, because part of its name comes from outside the program. The printing code builds it with `settings::PrinterSection(device)`, so its spelling follows whatever the print system reports. The other names mostly come from constants, which agree with themselves. They can still differ in case in a file that was edited by hand or carried over from registry data.

Take a store with the section "Printer = HP\LaserJet" and a "Left compensation" of 500. Today `GetInt` for "Printer = hp\laserjet" asks for the path "Printer = hp%5Claserjet/Left compensation", gets an invalid `QVariant` and falls through to `DefaultInt`, which gives 0. The user loses a calibration without any message. With the new lookup the stored group matches when case is ignored, and the same call returns 500.

The defaults have the same problem. `DefaultInt` and `DefaultText` compare `d.section` and `d.key` with `==`, and `isPrinterSection` compares the prefix with `==`. `DefaultInt("default font", "size")` therefore gives nothing today, and `GetInt` then uses its `fallback`. If only the stored values ignored case, a name could find its value while one existed and lose its default once the value was removed. The default tables have to follow the same rule, after which that call gives -13.

For the comparison I use `codepage::EqualsNoCase` and, for the printer prefix, `codepage::StartsWithNoCase`. They work on cp1252 bytes and cover the accented Latin letters, which is the form in which section and key names arrive here. Stored names go through `UnescapeName` first, so the comparison sees real names and not percent escapes.

One alternative is to fold every name to lower case inside `valuePath`. That would be short, but it would change what is written to the file, and existing values with capitals would no longer be found. `Sections` and `Keys` would also return lowercased names, although they should return names as they were written. Searching the names that are already stored leaves the format alone and needs no migration.

The search must not change the result for a name that matches exactly. I therefore test the path from `valuePath` with `contains` first and put it at the head of the list of matches. A store with both "Default font/Size" and "default font/Size" still answers each spelling with its own value until one of them is written. Only when the exact path is absent does another spelling answer, and then it is the first one found.

Writing needs more care than reading. If "Default font/Size" is stored and a caller writes "default font"/"size", the value should go to the existing path, because a new path would create the very duplicate this change is meant to prevent. If the key is new but the section exists in another spelling, the key belongs in that existing section. Only when no spelling of the section exists does the name go in exactly as the caller gave it.

A file may already contain duplicates, since the present code can create them. Suppose "Size" is -13 under "Default font" and -20 under "default font", and the program writes -16 to the first. If the second stayed, a read through the other spelling would still give -20. The write therefore removes the other matches before setting the value, and both spellings then read -16. Everything goes out in one `commit`, so failure reporting keeps its present form.

Removal follows from the same reasoning. The recent file list calls `HasValue` and then `RemoveValue` for an entry that is no longer needed. With a case-insensitive `HasValue`, removing only the exact path could leave the value reported as present. `RemoveValue` therefore removes every stored spelling and commits once, as it does now. A removal that finds nothing still commits and changes no value.

The listing functions need a matching adjustment. `Sections` and `Keys` push back one entry per stored name, so a file with duplicates would list two names that now mean the same thing. Each name should be listed once, in the spelling that comes first. `Keys` should also gather the keys of every spelling of its section, because reads can reach all of them. For a store without duplicates, the contents and order of both lists stay as they are.

Scanning the groups and keys costs a little on each access. Each call already constructs a `QSettings` for the file, and a settings file holds few names, so I do not expect this to matter. The scan also makes it worthwhile to put reading and writing into one shared helper each. `GetInt`, `GetText` and `GetPath` then cannot drift apart in how they find a value, and the three write functions differ only in how they convert it.

One limit concerns stored names with characters that cp1252 lacks. `UnescapeName` turns such a character into "?", so a foreign name of that kind can match a requested name that contains a question mark. Names written by this program come from cp1252 bytes and do not run into this. I accept the limit because `Sections` already shows those names in the same form.

Tests should pin down that a value written under one case reads back under another, that `HasValue` agrees, and that a second write leaves a single section with its first spelling. Another test should prepare an INI file with both spellings and check that the exact one wins, that a write leaves one value, and that a removal leaves none. A printer section in a different case should give a default of 0 for both compensations. An accented name such as "Büro" against "BÜRO" in cp1252 bytes would cover the letters beyond ASCII.

@@ -2,9 +2,14 @@
  * Reads and writes the program's settings in an INI file through QSettings, with built-in defaults
  * behind every integer and text read. Each call opens the store afresh at StoreFile, so
  * SetStoreFolder takes effect on the next call. Section and key names are converted from the code
- * page and escaped into QSettings paths by EscapeName, and UnescapeName turns them back. Every
- * write is committed at once; the first failure, with a reason found by probing the folder, is
- * kept until TakeWriteFailure hands it out.
+ * page and escaped into QSettings paths by EscapeName, and UnescapeName turns them back.
+ *
+ * Names are found whatever their letter case, as the registry found them, while the file keeps
+ * the case they were written in. Where a file holds several spellings of one name, the exact one
+ * is read first, and writing or removing the value clears the others away.
+ *
+ * Every write is committed at once; the first failure, with a reason found by probing the folder,
+ * is kept until TakeWriteFailure hands it out.
  */
 #include "platform/settings.h"
 
@@ -14,10 +19,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace settings {
@@ -121,17 +129,107 @@
 
 bool isPrinterSection(std::string_view section)
 {
-    // A section belongs to a printer when its name starts with the prefix, and PrinterSection
-    // builds such names.
-    return section.size() >= kPrinterSectionPrefix.size() &&
-           section.substr(0, kPrinterSectionPrefix.size()) == kPrinterSectionPrefix;
-}
-
+    // A section belongs to a printer when its name starts with the prefix, in any letter case;
+    // PrinterSection builds such names.
+    return codepage::StartsWithNoCase(section, kPrinterSectionPrefix);
+}
+
+// The path of a value from the escaped names of its group and key.
+QString joinPath(const QString& group, const QString& name)
+{
+    // Escaped names hold no '/', so only the one added here separates section from key.
+    return group + QLatin1Char('/') + name;
+}
+
+// The path of a value spelled exactly as the caller gave it.
 QString valuePath(std::string_view section, std::string_view key)
 {
-    // Each part is escaped on its own so that a '/' inside a name cannot create a subgroup. Only
-    // the one '/' added here separates section from key.
-    return EscapeName(section) + QLatin1Char('/') + EscapeName(key);
+    // Each part is escaped on its own so that a '/' inside a name cannot create a subgroup.
+    return joinPath(EscapeName(section), EscapeName(key));
+}
+
+// Those of the `stored` (escaped) names that mean `name` when letter case is ignored. The exact
+// spelling comes first if it is among them; the others keep the order of `stored`.
+QStringList spellings(const QStringList& stored, std::string_view name)
+{
+    QStringList found;
+    for (const QString& candidate : stored)
+        if (codepage::EqualsNoCase(UnescapeName(candidate), name))
+            found.append(candidate);
+    const qsizetype exact = found.indexOf(EscapeName(name));
+    if (exact > 0)
+        found.move(exact, 0);
+    return found;
+}
+
+// The groups of `store` that hold `section`, the exact spelling first. A section that is not
+// stored yet gives its name as the caller spelled it, so there is always at least one.
+QStringList groupsOf(const QSettings& store, std::string_view section)
+{
+    QStringList groups = spellings(store.childGroups(), section);
+    if (groups.isEmpty())
+        groups.append(EscapeName(section));
+    return groups;
+}
+
+// The escaped names of the values directly in `group`.
+QStringList keysIn(QSettings& store, const QString& group)
+{
+    store.beginGroup(group);
+    QStringList keys = store.childKeys();
+    store.endGroup();
+    return keys;
+}
+
+// Every path in `store` that holds the value, whatever the case of its names; empty when it is
+// not stored. The first path is the one to read.
+QStringList storedPaths(QSettings& store, std::string_view section, std::string_view key)
+{
+    QStringList paths;
+    // The exact spelling is asked for directly, so it wins over every other one.
+    const QString exact = valuePath(section, key);
+    if (store.contains(exact))
+        paths.append(exact);
+    for (const QString& group : groupsOf(store, section)) {
+        for (const QString& name : spellings(keysIn(store, group), key)) {
+            const QString path = joinPath(group, name);
+            if (path != exact)
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The stored value, or an invalid one when no spelling of its names is in the store.
+QVariant storedValue(std::string_view section, std::string_view key)
+{
+    QSettings store(StoreFile(), QSettings::IniFormat);
+    const QStringList paths = storedPaths(store, section, key);
+    return paths.isEmpty() ? QVariant() : store.value(paths.first());
+}
+
+// Stores `value` and commits it. A value that is already stored keeps its spelling, and a new one
+// joins the section it belongs to even if that is spelled in another case.
+void writeValue(std::string_view section, std::string_view key, const QVariant& value)
+{
+    QSettings store(StoreFile(), QSettings::IniFormat);
+    const QStringList paths = storedPaths(store, section, key);
+    const QString path =
+        paths.isEmpty() ? joinPath(groupsOf(store, section).first(), EscapeName(key)) : paths.first();
+    // Other spellings would keep an outdated value that a later read could find.
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        store.remove(paths[i]);
+    store.setValue(path, value);
+    commit(store);
+}
+
+// Appends `name` unless `names` already has it in some letter case.
+void addName(std::vector<std::string>& names, std::string name)
+{
+    for (const std::string& known : names)
+        if (codepage::EqualsNoCase(known, name))
+            return;
+    names.push_back(std::move(name));
 }
 
 int hexValue(QChar c)
@@ -175,17 +273,20 @@
 
 std::optional<int32_t> DefaultInt(std::string_view section, std::string_view key)
 {
+    // Names are compared without regard to case here too, so that a name which finds a stored
+    // value also finds its default.
     for (const IntDefault& d : kIntDefaults)
-        if (d.section == section && d.key == key)
+        if (codepage::EqualsNoCase(d.section, section) && codepage::EqualsNoCase(d.key, key))
             return d.value;
     // Every printer section defaults both compensations to 0, whatever the device.
-    if (isPrinterSection(section) && (key == kPrinterLeftCompensation || key == kPrinterTopCompensation))
+    if (isPrinterSection(section) && (codepage::EqualsNoCase(key, kPrinterLeftCompensation) ||
+                                      codepage::EqualsNoCase(key, kPrinterTopCompensation)))
         return 0;
     // Fixed-length widths have defaults for the 26 keys A to Z: the first three default to 10 and
     // the rest to -1.
-    if (section == kTextImport) {
+    if (codepage::EqualsNoCase(section, kTextImport)) {
         for (int column = 0; column < 26; ++column)
-            if (key == FixedLengthKey(column))
+            if (codepage::EqualsNoCase(key, FixedLengthKey(column)))
                 return column < 3 ? 10 : -1;
     }
     return std::nullopt;
@@ -194,15 +295,14 @@
 std::optional<std::string> DefaultText(std::string_view section, std::string_view key)
 {
     for (const TextDefault& d : kTextDefaults)
-        if (d.section == section && d.key == key)
+        if (codepage::EqualsNoCase(d.section, section) && codepage::EqualsNoCase(d.key, key))
             return std::string(d.value);
     return std::nullopt;
 }
 
 int32_t GetInt(std::string_view section, std::string_view key, int32_t fallback)
 {
-    QSettings store(StoreFile(), QSettings::IniFormat);
-    const QVariant value = store.value(valuePath(section, key));
+    const QVariant value = storedValue(section, key);
     if (value.isValid()) {
         bool ok = false;
         // The value is read as text and trimmed, so " 42 " gives 42. Text that is not a number, or
@@ -217,8 +317,7 @@
 
 std::string GetText(std::string_view section, std::string_view key, std::string_view fallback)
 {
-    QSettings store(StoreFile(), QSettings::IniFormat);
-    const QVariant value = store.value(valuePath(section, key));
+    const QVariant value = storedValue(section, key);
     // Stored text is Unicode and comes back converted to the program's code page.
     if (value.isValid())
         return codepage::FromUnicode(value.toString());
@@ -230,43 +329,38 @@
 bool HasValue(std::string_view section, std::string_view key)
 {
     QSettings store(StoreFile(), QSettings::IniFormat);
-    return store.contains(valuePath(section, key));
+    return !storedPaths(store, section, key).isEmpty();
 }
 
 void WriteInt(std::string_view section, std::string_view key, int32_t value)
 {
-    QSettings store(StoreFile(), QSettings::IniFormat);
-    store.setValue(valuePath(section, key), value);
-    commit(store);
+    writeValue(section, key, value);
 }
 
 QString GetPath(std::string_view section, std::string_view key)
 {
-    QSettings store(StoreFile(), QSettings::IniFormat);
     // Paths have no built-in default and no code-page conversion, and a missing path gives an
     // empty string.
-    return store.value(valuePath(section, key)).toString();
+    return storedValue(section, key).toString();
 }
 
 void WritePath(std::string_view section, std::string_view key, const QString& path)
 {
-    QSettings store(StoreFile(), QSettings::IniFormat);
-    store.setValue(valuePath(section, key), path);
+    writeValue(section, key, path);
+}
+
+void RemoveValue(std::string_view section, std::string_view key)
+{
+    QSettings store(StoreFile(), QSettings::IniFormat);
+    // Every spelling goes, or HasValue would still find the value under another one.
+    for (const QString& path : storedPaths(store, section, key))
+        store.remove(path);
     commit(store);
 }
 
-void RemoveValue(std::string_view section, std::string_view key)
-{
-    QSettings store(StoreFile(), QSettings::IniFormat);
-    store.remove(valuePath(section, key));
-    commit(store);
-}
-
 void WriteText(std::string_view section, std::string_view key, std::string_view value)
 {
-    QSettings store(StoreFile(), QSettings::IniFormat);
-    store.setValue(valuePath(section, key), codepage::ToUnicode(value));
-    commit(store);
+    writeValue(section, key, codepage::ToUnicode(value));
 }
 
 std::optional<std::string> TakeWriteFailure()
@@ -282,22 +376,22 @@
 {
     QSettings store(StoreFile(), QSettings::IniFormat);
     std::vector<std::string> out;
-    // Only top-level groups are listed, each unescaped back into the code page.
+    // Only top-level groups are listed, each unescaped back into the code page. Groups that
+    // differ only in case are one section, listed in the spelling that comes first.
     for (const QString& group : store.childGroups())
-        out.push_back(UnescapeName(group));
+        addName(out, UnescapeName(group));
     return out;
 }
 
 std::vector<std::string> Keys(std::string_view section)
 {
     QSettings store(StoreFile(), QSettings::IniFormat);
-    // The group is escaped the same way as in valuePath, so a section with '/' in its name is
-    // still found.
-    store.beginGroup(EscapeName(section));
     std::vector<std::string> out;
-    for (const QString& key : store.childKeys())
-        out.push_back(UnescapeName(key));
-    store.endGroup();
+    // groupsOf gives escaped names, so a section with '/' in its name is still found. The keys of
+    // all its spellings are listed together, each name once.
+    for (const QString& group : groupsOf(store, section))
+        for (const QString& key : keysIn(store, group))
+            addName(out, UnescapeName(key));
     return out;
 }
 
